When a check in the certificate fuzz target fails, the line on stderr states only which rule was broken. It does not say whether the TLS 1.3 parser, the TLS 1.2 parser or the decoder broke it, although the two parsers share the same checks, and it leaves out the offending error text, chain length or byte counts. Please make each failure line name the step at fault. Rejected errors, out-of-bounds chains, differing list lengths and a wrong decompressed length should also report their actual values, so that a crash log can be triaged without a debugger. The checks themselves must stay as they are.

Every check ends in fail(), which prints "tls_certificate: " and a fixed string and then aborts. The same helpers serve several callers: checkChain() runs on the TLS 1.3 result, on the TLS 1.2 result and again on the decompressed message, and checkError() is reached both through checkChain() and directly for a decoder failure. A line such as "failure without an alert" can therefore come from any of four places. The values are at hand in the helper at that moment, but they are lost when the process aborts.

The step has to come from the caller, because neither the Error nor the CertificateChain that the helpers receive is a reliable source for it. I pass a short name as the first argument of checkChain(), checkError() and fail(), and fail() prints it right after the existing prefix. The names are "TLS 1.3 parser", "TLS 1.2 parser", "decoder" and "TLS 1.3 parser after decoder". The last one is separate because that parser then works on decompressed bytes, not on the raw input, so someone reproducing the crash has to look at different data. Printing a progress line before each call would also identify the step, but it would write output for every input, which is a poor trade in a fuzz loop.

For the values I use fmt::format. The common error header already relies on it, so it brings in no new dependency, and I include its header directly because this code now calls it. Formatting happens only inside the branches that are about to abort, so an input that passes builds no additional strings. fail() takes a const std::string&, which accepts both a formatted string and a plain literal, and a literal is likewise converted only when a check has failed.

The error check gains the most. Take an Error with the text "bad length" and a default error_code, returned by the TLS 1.2 parser. Today the output is "tls_certificate: failure without an alert". With the change it is "tls_certificate: TLS 1.2 parser: failure without an alert, code system 0: bad length". The category name matters as much as the number, since alertToSend() gives nothing for received alerts, for engine conditions and for codes of other categories, and these call for different fixes. The prefix check prints the offending text too, so a received alert's "remote error: tls: " wording would be recognisable at once if it ever reached that check.

The length checks follow the same idea. Suppose bytes 2 to 4 of the input are 0, 1 and 0, so the claim is 256, and the decoder returns 255 bytes. The present line is "tls_certificate: decompressed length differs from the claim", and the new one is "tls_certificate: decoder: decompressed 255 bytes, claimed 256". An off-by-one then looks different from a wholly wrong length. For the chain, a single count tells an empty list from an oversized one, which the present "chain length out of bounds" does not, and the comparison of the DER list with the decoded list prints both sizes.

Some checks get the step name but no number. An empty certificate, a missing leaf and an input shorter than its header are already described by their text. The size limit check runs after the claim comparison, so at that point the decompressed length equals the claim and can be read from the input bytes. Adding numbers there would lengthen the code for little gain.

The conditions, their order and the call to std::abort() must not move, because they decide which inputs count as crashes. The "tls_certificate: " prefix stays as well, while the text after it changes, so anything that matches the complete old lines would need adjusting. The comment at the top should mention what the line contains. The target has no expected output of its own to compare; a manual check would make one helper fail on purpose and confirm that the step and the values appear, and ordinary inputs should still return 0 without printing anything from fail().

@@ -8,38 +8,51 @@
 //     DER list and decoded list differ in length, or a DER is empty;
 //   - a decompressed message is not exactly as long as its claim (bytes 2 to
 //     4 of the input) or longer than kMaxCertificateMessageSize.
+// The line printed before the stop names the step at fault (a parser or the
+// decoder) and, where they help, the values that broke the check.
 #include "tls/pki/certificate_chain.hpp"
 #include "tls/pki/certificate_decompression.hpp"
 #include "tls/protocol/tls_error.hpp"
+
+#include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "tls_certificate: %s\n", what);
+[[noreturn]] void fail(const char* step, const std::string& what) {
+  std::fprintf(stderr, "tls_certificate: %s: %s\n", step, what.c_str());
   std::abort();
 }
 
-void checkError(const vexa::Error& error) {
-  if (!vexa::tls::alertToSend(error.code())) fail("failure without an alert");
-  if (!error.message().starts_with("tls: ")) fail("failure text without the tls prefix");
+void checkError(const char* step, const vexa::Error& error) {
+  if (!vexa::tls::alertToSend(error.code())) {
+    fail(step, fmt::format("failure without an alert, code {} {}: {}",
+                           error.code().category().name(), error.code().value(), error.message()));
+  }
+  if (!error.message().starts_with("tls: ")) {
+    fail(step, fmt::format("failure text without the tls prefix: {}", error.message()));
+  }
 }
 
-void checkChain(const vexa::Result<vexa::tls::CertificateChain>& chain) {
-  if (!chain.ok()) return checkError(chain.error());
+void checkChain(const char* step, const vexa::Result<vexa::tls::CertificateChain>& chain) {
+  if (!chain.ok()) return checkError(step, chain.error());
   if (chain->der.empty() || chain->der.size() > vexa::tls::kMaxChainCertificates) {
-    fail("chain length out of bounds");
+    fail(step, fmt::format("chain length out of bounds: {}", chain->der.size()));
   }
-  if (chain->der.size() != chain->certificates.size()) fail("DER and decoded lists differ");
+  if (chain->der.size() != chain->certificates.size()) {
+    fail(step, fmt::format("DER and decoded lists differ: {} and {} certificates",
+                           chain->der.size(), chain->certificates.size()));
+  }
   for (const auto& der : chain->der) {
-    if (der.empty()) fail("empty certificate");
+    if (der.empty()) fail(step, "empty certificate");
   }
-  if (chain->leaf() == nullptr) fail("no decoded leaf");
+  if (chain->leaf() == nullptr) fail(step, "no decoded leaf");
 }
 
 // Entry extensions offered by a profile: status_request and SCT.
@@ -49,18 +62,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
-  checkChain(vexa::tls::parseTls13Certificate(input, kRequested));
-  checkChain(vexa::tls::parseTls12Certificate(input));
+  checkChain("TLS 1.3 parser", vexa::tls::parseTls13Certificate(input, kRequested));
+  checkChain("TLS 1.2 parser", vexa::tls::parseTls12Certificate(input));
 
   const auto message = vexa::tls::decompressCertificateMessage(input);
   if (!message.ok()) {
-    checkError(message.error());
+    checkError("decoder", message.error());
     return 0;
   }
-  if (size < 5) fail("decompressed a message shorter than its header");
+  if (size < 5) fail("decoder", "decompressed a message shorter than its header");
   const std::size_t claimed = std::size_t{data[2]} << 16 | std::size_t{data[3]} << 8 | data[4];
-  if (message->size() != claimed) fail("decompressed length differs from the claim");
-  if (message->size() > vexa::tls::kMaxCertificateMessageSize) fail("over the size limit");
-  checkChain(vexa::tls::parseTls13Certificate(*message, kRequested));
+  if (message->size() != claimed) {
+    fail("decoder", fmt::format("decompressed {} bytes, claimed {}", message->size(), claimed));
+  }
+  if (message->size() > vexa::tls::kMaxCertificateMessageSize) fail("decoder", "over the size limit");
+  checkChain("TLS 1.3 parser after decoder",
+             vexa::tls::parseTls13Certificate(*message, kRequested));
   return 0;
 }
